A function's optional parameters can only be plain symbols. When a call leaves one out, it is bound to nil, so the body cannot tell a missing argument from an explicit nil and has to patch in its own fallback. Writing `(b 5)` after `&optional` is refused as not being a symbol.

Please let an optional parameter carry a default, as `(name form)`. The form should be evaluated at each call that omits the argument, and it should see the parameters before it. `(name)` means nil. An explicit nil stays nil. Any other list there should fail with a message that says what is expected.

The limitation sits in two functions. `makeLambda` walks the parameter list and calls `fail` for every element where `isSymbol()` is false, whatever part of the list it is in. `applyLambda` then binds each positional parameter either to its argument or to `Value()`. The language therefore has no way to write a default, and the binding code has no way to learn of one.

Take `((lambda (a &optional (b 5)) (list a b)) 1)`. At present the walk accepts `A` and switches to the optional part at `&OPTIONAL`. It then meets a cons and fails with "a parameter must be a symbol other than nil and T, not (B 5)". With the new code the same form gives `(1 5)`. Passing `1 nil` instead gives `(1 nil)`, because an argument that is present is never replaced.

A body can imitate a default by testing the variable for nil, but that treats an explicit nil as a missing argument. The body cannot see how many arguments were given, but `applyLambda` can, so the decision has to be made there.

The main question is where the defaults live. `Lambda` has a name, the parameter symbols, the required count, the rest flag and the body, and its declaration stays as it is. The parameter vector holds only symbol pointers, so the body is the one member that can carry forms.

I put the defaults in front of the body as a nameless lambda value whose own body is the list of default forms. A function value evaluates to itself, so the body remains an ordinary list of forms. `defaultForms` recognises it with one check of the kind, and `applyLambda` evaluates only what comes after it.

That marker has to be unambiguous. A program can build a lambda expression from a list at run time and place a real function value first in the body. In that case `bodyToKeep` puts a nil in front. Nil evaluates to nil and is never the last form there, so the result of the function does not change, and a lambda value in first position always means defaults.

I considered an opaque value that holds a C++ struct with the forms. Its content would be released through a `shared_ptr` deleter, outside the loop with which `Object::destroy` frees deep structures without recursion. Lists and lambda values stay inside that scheme, so deeply nested bodies are still freed without using the C++ stack.

Defaults are evaluated at call time, from left to right, each one after the parameters before it are bound. With `(a &optional (b a) (c b))` and the single argument 7, `B` becomes 7 and then `C` becomes 7. A default that names a later parameter sees whatever value that variable has outside the call, which follows naturally from dynamic binding.

Missing parameters are bound through the same `Bindings` object as the given ones. If a default form fails, the destructor restores the parameters that are already bound, just as it does when the body fails. A default that is a call goes through `eval` like any body form, so it counts as a step and as a level of depth. A function whose default calls the function itself should therefore end with the depth error.

The parsing has grown enough that I move it out of `makeLambda` into a small class, `ParameterList`. It keeps the same four parts and the same order of checks: the elements first, then the shape of the list, then the body. The existing messages keep their wording. A list in the required part or after `&REST` still gets the old complaint about symbols, since a default makes sense only for an optional parameter.

Within the optional part, a list must be proper and have one or two elements. `(b)` has the default nil. `(b 1 2)` and a dotted `(b . 1)` fail with "an optional parameter must be a symbol or (symbol default), not" followed by the list, cut to `shownFormLength`. The name inside the pair must be a symbol and must not begin with `&`, so `(&rest 5)` is refused and not taken as the start of the rest part.

The argument counts need no change. A parameter with a default is still one entry in the vector and is not counted as required, so `failCount` receives the same minimum and maximum as for a plain optional parameter. The rest parameter still receives everything beyond the positional ones. For `(a &optional (b 5) &rest c)`, the arguments 1 2 3 4 give `C` the list `(3 4)`, and the argument 1 alone gives `B` the value 5 and `C` the empty list.

Functions without defaults should not pay for the feature. If every default is nil, including `(b)` and `(b nil)`, no defaults are stored and the body is kept as given. A call to such a function costs one extra look at the first body form, or two when it leaves out an optional argument. What still has to be checked is whether other code, probably at most the printer, reads `Lambda::body` directly, because it would find the additional first element.

Tests should pin down a default that is used, an explicit nil that survives, a default that refers to an earlier parameter, and one that is evaluated anew at each call. They should also cover a function with a default and an empty body, which must return nil and not the stored function value. Further cases are the malformed lists, a default next to `&REST`, variables restored after a default fails, and a body built at run time that starts with a function value.

@@ -33,10 +33,123 @@
   return reinterpret_cast<std::ptrdiff_t>(__builtin_frame_address(0));
 }
 
+/// The defaults of a function's optional parameters: one form for each of them, in order, nil where none is
+/// written. Null when the function has no defaults. The list is the body of a nameless function value that stands as
+/// the first form of the function's own body; ParameterList::bodyToKeep lets no other lambda stand there.
+const Value* defaultForms(const Lambda& function) {
+  if (!function.body.isCons()) return nullptr;
+  const Value& first = function.body.asCons().car();
+  return first.kind() == Kind::lambda ? &first.asLambda().body : nullptr;
+}
+
+/// Binds the positional parameters from `given` on, for which the call has no argument. A default is evaluated after
+/// all parameters before its own are bound, so it can use them.
+void bindMissing(
+    Interpreter& interpreter, Interpreter::Bindings& bindings, const Lambda& function, std::size_t given,
+    std::size_t positional) {
+  const Value* const defaults = defaultForms(function);
+  if (defaults == nullptr) {
+    for (std::size_t i = given; i < positional; ++i) {
+      bindings.bind(*function.parameters[i], Value());
+    }
+    return;
+  }
+  // The defaults start at the first optional parameter, which may well have its argument.
+  std::size_t position = function.requiredCount;
+  for (const Value& form : Elements(*defaults)) {
+    if (position >= given) bindings.bind(*function.parameters[position], interpreter.eval(form));
+    ++position;
+  }
+}
+
 std::wstring countedArguments(std::size_t count) {
   // Gives "1 argument" but "2 arguments".
   return brenvolt::formatInt(static_cast<std::int64_t>(count)) + (count == 1 ? L" argument" : L" arguments");
 }
+
+/// Takes a parameter list apart. For (a b &optional c (d 5) &rest e) it finds the symbols a b c d e, 2 required
+/// ones, the defaults nil and 5, and takesRest true.
+class ParameterList final {
+public:
+  /// Fails at the first element that may not stand where it does.
+  ParameterList(const Interpreter& interpreter, const Value& parameters) : interpreter_(interpreter) {
+    for (const Value& parameter : Elements(parameters)) {
+      if (parameter.isSymbol() && startsPart(parameter.asSymbol())) continue;
+      add(parameter);
+    }
+    // Ending in Part::rest means &REST had no name after it. listLength also rejects dotted lists.
+    if (!listLength(parameters) || part_ == Part::rest)
+      interpreter_.fail(L"a parameter list must be a list of symbols");
+  }
+
+  [[nodiscard]] std::vector<Symbol*> takeSymbols() { return std::move(symbols_); }
+  [[nodiscard]] std::size_t required() const { return required_; }
+  [[nodiscard]] bool takesRest() const { return part_ == Part::done; }
+
+  /// The body with the defaults ahead of it, in the form that defaultForms expects.
+  [[nodiscard]] Value bodyToKeep(const Value& body) {
+    if (hasDefaults_) return Value::cons(Value::lambda(nullptr, {}, 0, false, defaults_.take()), body);
+    // A program can build a body that starts with a function value. The nil keeps that value from being taken for
+    // defaults and changes no result, as it is never the last form.
+    if (body.isCons() && body.asCons().car().kind() == Kind::lambda) return Value::cons(Value(), body);
+    return body;
+  }
+
+private:
+  enum class Part { required, optional, rest, done };
+
+  /// Whether the symbol is &OPTIONAL or &REST in its place; the elements after it then belong to that part.
+  bool startsPart(const Symbol& symbol) {
+    if (symbol.name == L"&OPTIONAL" && part_ == Part::required) {
+      part_ = Part::optional;
+      return true;
+    }
+    if (symbol.name == L"&REST" && (part_ == Part::required || part_ == Part::optional)) {
+      part_ = Part::rest;
+      return true;
+    }
+    return false;
+  }
+
+  void add(const Value& parameter) {
+    // Only an optional parameter can be a list: (name) or (name form).
+    const bool isPair = part_ == Part::optional && parameter.isCons();
+    const Value defaultForm = isPair ? defaultIn(parameter) : Value();
+    const Value& name = isPair ? parameter.asCons().car() : parameter;
+    if (!name.isSymbol())
+      interpreter_.fail(L"a parameter must be a symbol other than nil and T, not " + printValue(name));
+    Symbol& symbol = name.asSymbol();
+    // Rejects any & name out of its place, a second &OPTIONAL, and any symbol after the one that
+    // follows &REST.
+    if (symbol.name.front() == L'&' || part_ == Part::done)
+      interpreter_.fail(L"a parameter list cannot have " + symbol.name + L" here");
+    symbols_.push_back(&symbol);
+    if (part_ == Part::required) ++required_;
+    if (part_ == Part::optional) {
+      // A default of nil is what a missing argument gives anyway, so it alone is no reason to keep the list.
+      if (defaultForm) hasDefaults_ = true;
+      defaults_.add(defaultForm);
+    }
+    if (part_ == Part::rest) part_ = Part::done;
+  }
+
+  [[nodiscard]] Value defaultIn(const Value& pair) const {
+    const std::optional<std::size_t> length = listLength(pair);
+    if (!length || *length > 2) {
+      interpreter_.fail(
+          L"an optional parameter must be a symbol or (symbol default), not " +
+          printValue(pair, PrintStyle::readable, shownFormLength));
+    }
+    return *length == 2 ? pair.asCons().cdr().asCons().car() : Value();
+  }
+
+  const Interpreter& interpreter_;
+  Part part_ = Part::required;
+  std::vector<Symbol*> symbols_;
+  std::size_t required_ = 0;
+  ListBuilder defaults_; ///< one form for each optional parameter
+  bool hasDefaults_ = false;
+};
 
 } // namespace
 
@@ -275,20 +388,24 @@
         function.name == nullptr ? L"a lambda" : function.name->name, arguments.size(),
         function.requiredCount, function.takesRest ? anyNumber : positional);
   }
+  const std::size_t given = std::min(positional, arguments.size());
   Bindings bindings(*this);
-  for (std::size_t i = 0; i < positional; ++i) {
-    // Missing optional parameters are bound to nil. Bindings set the symbols' value cells
-    // directly, so functions called from the body see these values too.
-    bindings.bind(*function.parameters[i], i < arguments.size() ? std::move(arguments[i]) : Value());
-  }
+  for (std::size_t i = 0; i < given; ++i) {
+    // Bindings set the symbols' value cells directly, so functions called from the body see these
+    // values too.
+    bindings.bind(*function.parameters[i], std::move(arguments[i]));
+  }
+  // Missing optional parameters are bound to the values of their defaults, or to nil.
+  if (given < positional) bindMissing(*this, bindings, function, given, positional);
   if (function.takesRest) {
-    const std::size_t taken = std::min(positional, arguments.size());
-    // For (a &optional b &rest c), the arguments 1 2 3 4 bind c to (3 4). With only 1, taken is 1
+    // For (a &optional b &rest c), the arguments 1 2 3 4 bind c to (3 4). With only 1, given is 1
     // and c gets the empty list.
-    bindings.bind(*function.parameters.back(), makeList(arguments.subspan(taken)));
-  }
-  // The bindings are undone when evalBody returns or throws.
-  return evalBody(function.body);
+    bindings.bind(*function.parameters.back(), makeList(arguments.subspan(given)));
+  }
+  // Defaults stand ahead of the forms to run. The bindings are undone when evalBody returns or
+  // throws.
+  const bool hasDefaults = defaultForms(function) != nullptr;
+  return evalBody(hasDefaults ? function.body.asCons().cdr() : function.body);
 }
 
 Value Interpreter::functionOf(const Value& designator) const {
@@ -313,35 +430,9 @@
 }
 
 Value Interpreter::makeLambda(Symbol* name, const Value& parameters, const Value& body) const {
-  // For (a b &optional c &rest d) the walk gives symbols a b c d, required 2 and takesRest true.
-  enum class Part { required, optional, rest, done };
-  Part part = Part::required;
-  std::vector<Symbol*> symbols;
-  std::size_t required = 0;
-  for (const Value& parameter : Elements(parameters)) {
-    if (!parameter.isSymbol())
-      fail(L"a parameter must be a symbol other than nil and T, not " + printValue(parameter));
-    Symbol& symbol = parameter.asSymbol();
-    if (symbol.name == L"&OPTIONAL" && part == Part::required) {
-      part = Part::optional;
-      continue;
-    }
-    if (symbol.name == L"&REST" && (part == Part::required || part == Part::optional)) {
-      part = Part::rest;
-      continue;
-    }
-    // Rejects any & name out of its place, a second &OPTIONAL, and any symbol after the one that
-    // follows &REST.
-    if (symbol.name.front() == L'&' || part == Part::done)
-      fail(L"a parameter list cannot have " + symbol.name + L" here");
-    symbols.push_back(&symbol);
-    if (part == Part::required) ++required;
-    if (part == Part::rest) part = Part::done;
-  }
-  // Ending in Part::rest means &REST had no name after it. listLength also rejects dotted lists.
-  if (!listLength(parameters) || part == Part::rest) fail(L"a parameter list must be a list of symbols");
+  ParameterList list(*this, parameters);
   if (!listLength(body)) fail(L"the body of a function must be a list of forms");
-  return Value::lambda(name, std::move(symbols), required, part == Part::done, body);
+  return Value::lambda(name, list.takeSymbols(), list.required(), list.takesRest(), list.bodyToKeep(body));
 }
 
 void Interpreter::print(std::wstring_view text) const {
